The MSI test destroys some of the evidence needed to explain a failed step. An uninstall with PURGE=1 takes the guard's journal with it, the simulator's log ends with the test program, and msiexec's verbose logs always go to a fixed folder on drive C:. Let the test accept an optional last argument, LOGS, naming a folder for msiexec's logs, the journal as it stands before an uninstall with PURGE=1, and the simulator's log at the end. Without it, the same files go to the present folder. Report an unusable folder at the start, and check that the first journal survives its purge.

`Msiexec` already writes a verbose log for each run, and its comment says the log is there for when a step fails. The log explains what the installer does, but several steps depend on the guard or on the simulated card, and their records are less durable. The folder is also fixed: the log path always starts with `kFolder`. The test runs in a Wine prefix, so whoever wants the logs later has to look inside that prefix, while it still exists.

The guard's journal is the most serious loss. The first uninstall in `main` passes `PURGE=1`, and the check after it requires `kData` to be gone. `JournalEvents` reads `journal.jsonl` from the state directory, and `kState` is that directory, probably below `kData`. If a check on the guard fails before that uninstall, the uninstall then removes the file that would say why, and the test carries on. The simulator has a similar problem: the `ServedSimulator` destructor terminates the process, so its event log cannot be queried once the program has ended.

I want one optional argument after `EVENTS`. Existing invocations pass seven arguments, which makes `argc` 8, and these have to keep working, so the condition becomes `argc < 8 || argc > 9`. An environment variable would also work, but everything else this program needs arrives by position and is described by the usage text, so a positional argument is easier to find. I keep `kFolder` as the default value of `logFolder`, so the msiexec logs stay where they are when nobody passes the argument.

The journal has to be copied before msiexec starts, because afterwards there is nothing left to copy. I could call a helper before each purging uninstall in `main`, but a purge added later could easily miss that call. `Msiexec` sees the arguments of every run, so it can look for `PURGE=1` itself. It also owns the run number, which lets `journal-1.jsonl` sit beside `msiexec-1.log` and makes clear which uninstall the journal belongs to.

For the copy I use the existing `Read` and `Write`. The service may still be running at that moment, and `JournalEvents` already reads the journal through an `ifstream` while the guard runs, so `Read` opens it in the same way. The copy ends before the uninstall stops the service, so whatever the guard writes during that stop is missing from it. I accept this, because the checks that need explaining have already run by then, and the msiexec log covers the uninstall itself.

A folder chosen by the caller may be used for several runs, unlike a fresh prefix. A leftover `journal-1.jsonl` could then pass for the current one. `KeepJournal` therefore deletes the destination first, and only then checks whether there is a journal to copy. If the guard never wrote one, no file is left and no path is printed. The msiexec log is named on the command line just as before, only with a different folder in front.

The path needs some care, since a build script may well pass forward slashes or a relative folder. `GetFullPathNameA` turns `Z:/build/logs` into `Z:\build\logs`, and the printed paths are then complete as well. `LogInto` creates the last folder of the path if it is missing, but not its parents, and then requires that the result is a directory. Otherwise the program prints the argument and returns 2, as it does for wrong usage, before any package is touched. An empty argument also ends there, because `GetFullPathNameA` returns 0 for it.

Take the first uninstall with `Z:/build/logs` as the extra argument. Under the present lines `argc` is 9, so the program prints its usage and returns 2. Under the new lines run 1 writes `Z:\build\logs\journal-1.jsonl` and then `Z:\build\logs\msiexec-1.log`. Without the extra argument, the present lines give only `C:\merloxd-msi-test\msiexec-1.log`, and the new ones add `journal-1.jsonl` in that same folder.

For the simulator I use `sim.Json("log")`, the same query that `Simulator::Count` relies on, and write it to `simulator.json` just before `sim.StopWatchdog()`. The stop that the test sends to tidy up is then not part of the record. If the answer cannot be parsed, `Json` returns a discarded value rather than throwing, and `dump` still yields a text, so saving the log cannot turn a finished run into a crash.

One check should pin this down, and the first purge is the right place for it. Its guard was started, so the saved journal must contain `"started"` even though `kData` is gone. Because the old destination is deleted first, that check cannot be satisfied by a file from an earlier run. It holds with the argument and without it, since it reads from `logFolder`. The header comment and the usage text have to name the new argument too.

@@ -14,9 +14,11 @@
 // puts merloxctl's folder on the system PATH once, and every uninstall leaves the
 // PATH byte for byte as it was before the install.
 // Usage: merloxd_msi_test OLD.msi NEW.msi NEWER.msi merloxd.exe merloxsim.exe merloxctl.exe
-//        EVENTS
+//        EVENTS [LOGS]
 //   (merloxd.exe from the build, for the service merloxd install makes; EVENTS, Wine's
-//   trace of the events reported in this session)
+//   trace of the events reported in this session; LOGS, a folder for what explains a
+//   failure: msiexec's logs, the guard's journal as it was before each uninstall with
+//   PURGE=1, and the simulator's log; C:\merloxd-msi-test unless given)
 #include <windows.h>
 // After windows.h.
 #include <msi.h>
@@ -63,10 +65,43 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// msiexec, quiet, with a verbose log for when a step fails; its exit code (0 done).
+// Where the logs and the journals kept for when a step fails go.
+std::string logFolder = kFolder;
+
+// Has them go to this folder instead, made when only its parent is there; false when
+// it cannot be had. The full path, with backslashes, is what msiexec is given.
+bool LogInto(const std::string& folder) {
+  char full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return false;
+  CreateDirectoryA(full, nullptr);
+  const DWORD attributes = GetFileAttributesA(full);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return false;
+  }
+  logFolder = full;
+  return true;
+}
+
+// Copies the guard's journal, if there is one, to this file; one an earlier run of the
+// test left there goes first, so that it is never taken for this run's.
+void KeepJournal(const std::string& kept) {
+  DeleteFileA(kept.c_str());
+  const std::string journal = kState + "\\journal.jsonl";
+  if (!Exists(journal)) return;
+  Write(kept, Read(journal));
+  std::printf("the guard's journal before the uninstall: %s\n", kept.c_str());
+}
+
+// msiexec, quiet, with a verbose log for when a step fails, and the journal kept under
+// the same number when PURGE=1 is about to take it; its exit code (0 done).
 DWORD Msiexec(const std::string& arguments) {
   static int run = 0;
-  const std::string log = kFolder + "\\msiexec-" + std::to_string(++run) + ".log";
+  const std::string number = std::to_string(++run);
+  if (arguments.find("PURGE=1") != std::string::npos) {
+    KeepJournal(logFolder + "\\journal-" + number + ".jsonl");
+  }
+  const std::string log = logFolder + "\\msiexec-" + number + ".log";
   std::string output;
   const DWORD code = RunCapture("msiexec " + arguments + " /qn /l*v \"" + log + "\"", &output);
   std::printf("msiexec %s: %lu (log: %s)\n", arguments.c_str(), code, log.c_str());
@@ -254,10 +289,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
+  if (argc < 8 || argc > 9) {
     std::printf(
         "usage: merloxd_msi_test OLD.msi NEW.msi NEWER.msi merloxd.exe merloxsim.exe "
-        "merloxctl.exe EVENTS\n");
+        "merloxctl.exe EVENTS [LOGS]\n");
+    return 2;
+  }
+  if (argc == 9 && !LogInto(argv[8])) {
+    std::printf("LOGS is not a folder, nor can it be made one: %s\n", argv[8]);
     return 2;
   }
   const std::string oldPackage = argv[1];
@@ -313,6 +352,8 @@
   Expect(SystemPath() == pristine, "the PATH as it was: " + SystemPath());
   Expect(!Exists(kInstalled), "the program folder is gone");
   Expect(!Exists(kData), "and, with PURGE=1, %ProgramData%\\MERLOX");
+  Expect(Read(logFolder + "\\journal-1.jsonl").find("\"started\"") != std::string::npos,
+         "its guard's journal is kept with the logs");
 
   // A quiet install: everything in its place, the service started and guarding.
   Expect(
@@ -485,6 +526,8 @@
   service.Close();
   Expect(RunCapture("\"" + builtMerloxd + "\" uninstall", &output) == 0, "merloxd uninstall");
 
+  // The simulator ends with this program, and its log with it.
+  Write(logFolder + "\\simulator.json", sim.Json("log").dump(2) + "\n");
   sim.StopWatchdog();
   std::printf(wine_test::failures == 0 ? "msi under Wine: ok\n" : "%d failures\n",
               wine_test::failures);
